Unlinking an area, making its link passive and making it active are three changes to a link that the node already has, yet their rules are written out more than once. The per-tag handlers repeat the area lookup, the link lookup and the access refusal, and the group operations have a separate wrapper for each change. A correction to one copy can easily miss the others. Please bring these rules together, so that the per-tag handlers share their checks and both routes share how a change is carried out. Replies, their order, hooks, rescans and return values must stay as they are.

Three requests work on a link that the node already has: unlinking, making the link passive and making it active. Each of them arrives by one of two routes, either with a single tag or with a string of group letters. I want to see how many times the code states the rules for these requests, and whether the copies differ for a reason.

On the tag route there are two copies. `ExeUnlinkArea` calls `ExeFindArea`, then `UtiFindLink`, then refuses through `ReplyNotLinked` when there is no link, and through `ReplyRestricted` when `fAllowed` is false. `LinkToSwitch` does the same four things in the same order for passive and active. It adds one test between the last two steps, for a link that is already in the wanted state.

Only two things really differ between those copies. When the tag names no area, `ExeUnlinkArea` calls `exeLinkHooks.pfnDiscardQueued`, while `LinkToSwitch` simply returns null. The "already passive" or "already active" refusal exists only for switching, because an unlink is valid in either state. Everything else is repeated text, so a change to the order of the refusals has to be made twice.

The shape of `LinkToSwitch` costs something as well. It returns the link and passes the area back through `ppArea`, so `ExePassiveArea` and `ExeActiveArea` each declare a null `pArea`, pass its address, test the returned `pLink` and then call the function that makes the change. The helper knows which change is wanted, because it is given `fToActive`, but it leaves the change itself to its callers.

On the group route, `UnlinkInGroup`, `PassiveInGroup` and `ActiveInGroup` are one function written three times. Each calls `UtiFindLink`, does nothing without a link, and otherwise calls one of `ExeRemoveLink`, `ExeMakePassive` or `ExeMakeActive`. `LinkInGroup` is the fourth wrapper and only calls `ExeAddLink`, which already has the type that `ForEachGroupArea` expects.

What the code needs is a value that names the change. The header already has one: `kChangeLinked`, `kChangeUnlinked`, `kChangePassive` and `kChangeActive` are the kinds recorded in the change list, and they are exactly the four operations. Using them avoids a second enumeration with the same meaning. A `uint16_t kind` parameter matches the way `UtiChangeMark` takes them.

With that value the mapping from kind to work goes into one small function, `ChangeLink`, which switches over the three kinds that need a link. For unlinking it passes `pLink->flags & fActive` to `ExeRemoveLink`, as both routes do today. `ChangeInGroup` calls `ExeAddLink` for `kChangeLinked`, and for the other kinds it looks the link up and passes it to `ChangeLink` when there is one. `ForEachGroupArea` then takes the kind in place of a function pointer.

I consider keeping function pointers and giving the three changes a common signature. `ExeMakePassive` and `ExeMakeActive` take a `LinkRec*`, but `ExeRemoveLink` takes a `bool fWasActive`, so unlinking would still need an adapter. The shared tag checks would also have to learn from somewhere else which state is wanted and whether the discard hook applies. The kind answers all of these questions at once, so I prefer it.

For tags, `LinkToSwitch` becomes `ChangeLinkedArea`, which carries out the change and returns a `bool`. `ExeUnlinkArea` and `ExePassiveArea` then only name their kind. `ExeActiveArea` keeps its own frame, because `SplitRescanOption` must cut the option off the tag before the lookup, and `RescanForNode` must run only after the link has become active. The handler names and signatures stay, since the remote command table and other request code take them as `ExeHandler`.

The state test needs the most care. Today it compares `bool(pLink->flags & fActive)` with `fToActive`, which has no sensible value for an unlink. I compare the kind with the kind that describes the link's present state: `kChangeActive` for an active link and `kChangePassive` for a passive one. `kChangeUnlinked` equals neither, so an unlink passes this test without a special case, and the test still stands before the access refusal, where it is now.

Take a node whose link to ECHO is passive, with a request to make ECHO passive outside a mask. Today `fToActive` is false and the link's state is false, so the reply is "Area ECHO is already passive for node" followed by the address, and the handler returns false. Under the new lines `kind` is `kChangePassive` and the state gives `kChangePassive`, so the same text is written and the result is again false. Inside a mask walk, `ExeInMaskWalk` suppresses that text in both versions.

Now let the same node unlink ECHO. Today `ExeUnlinkArea` finds the link, checks `fAllowed`, calls `ExeRemoveLink` with false for the passive state and returns true. Under the new lines `kChangeUnlinked` does not match `kChangePassive`, `fAllowed` is checked next, and `ChangeLink` makes the same call with the same false. If the tag names no area, the hook receives the node and the tag, and the handler returns false, as now.

The discard hook is the one thing that could leak into the wrong request. A passive or active request for an unknown tag must not touch a queued forwarding request, so the call is guarded by `kind == kChangeUnlinked`. Linking does not go through `ChangeLinkedArea` at all, because there an existing link is the reason to refuse, not the condition for going on.

The tests should pin down the points where the kinds part. An unknown tag should reach `pfnDiscardQueued` once for an unlink and not at all for passive or active. A passive link should be refused by a passive request, accepted by an active one, and removed by an unlink. For an area that the node may not reach, a request for the state the link already has should still get the "already" text and not the restriction. A group request should leave areas without a link alone for all three kinds that need one.

@@ -197,27 +197,30 @@
 
 // ---- Group operations ----------------------------------------------------------------------
 
-using GroupOperation = void (*)(NodeRec* pNode, AreaRec* pArea);
-
-void LinkInGroup(NodeRec* pNode, AreaRec* pArea) { ExeAddLink(pNode, pArea); }
-
-void UnlinkInGroup(NodeRec* pNode, AreaRec* pArea) {
-  if (LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr)) {
-    ExeRemoveLink(pNode, pArea, pLink->flags & fActive);
-  }
-}
-
-void PassiveInGroup(NodeRec* pNode, AreaRec* pArea) {
-  if (LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr)) ExeMakePassive(pNode, pArea, pLink);
-}
-
-void ActiveInGroup(NodeRec* pNode, AreaRec* pArea) {
-  if (LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr)) ExeMakeActive(pNode, pArea, pLink);
-}
-
-// Reports and blanks out the letters the node may not use; the rest of the string runs
-// the operation on every area of each letter that the node may reach.
-bool ForEachGroupArea(NodeRec* pNode, char* pszGroups, GroupOperation pfnOperation) {
+// Makes the change of the given kind (kChangeUnlinked, kChangePassive or kChangeActive)
+// to a link the node has; groups and single tags both end here.
+void ChangeLink(NodeRec* pNode, AreaRec* pArea, LinkRec* pLink, uint16_t kind) {
+  switch (kind) {
+    case kChangeUnlinked: ExeRemoveLink(pNode, pArea, pLink->flags & fActive); break;
+    case kChangePassive: ExeMakePassive(pNode, pArea, pLink); break;
+    case kChangeActive: ExeMakeActive(pNode, pArea, pLink); break;
+    default: break;
+  }
+}
+
+// The change for one area of a group. Every kind but kChangeLinked needs a link and
+// passes over an area without one.
+void ChangeInGroup(NodeRec* pNode, AreaRec* pArea, uint16_t kind) {
+  if (kind == kChangeLinked) {
+    ExeAddLink(pNode, pArea);
+  } else if (LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr)) {
+    ChangeLink(pNode, pArea, pLink, kind);
+  }
+}
+
+// Reports and blanks out the letters the node may not use; the rest of the string makes
+// the change of the given kind in every area of each letter that the node may reach.
+bool ForEachGroupArea(NodeRec* pNode, char* pszGroups, uint16_t kind) {
   if (!pszGroups) return true;
   if (!RunFlagSet(fOverride)) {
     for (char* p = pszGroups; *p; ++p) {
@@ -241,7 +244,7 @@
     fWalked = true;
     for (AreaRec* pArea = cfg.pAreas; pArea;) {
       AreaRec* pNext = pArea->pNext;
-      if (pArea->chGroup == *p && ExeCheckAccess(pArea, pNode)) pfnOperation(pNode, pArea);
+      if (pArea->chGroup == *p && ExeCheckAccess(pArea, pNode)) ChangeInGroup(pNode, pArea, kind);
       pArea = pNext;
     }
   }
@@ -349,11 +352,15 @@
   return true;
 }
 
-bool ExeUnlinkArea(NodeRec* pNode, char* pszTag) {
+namespace {
+
+// The change of the given kind for a tag whose area the node must be linked to already:
+// unlinking, or switching the link to passive or active. False when nothing changed.
+bool ChangeLinkedArea(NodeRec* pNode, char* pszTag, uint16_t kind) {
   bool fAllowed = false;
   AreaRec* pArea = ExeFindArea(pNode, pszTag, &fAllowed);
   if (!pArea) {
-    exeLinkHooks.pfnDiscardQueued(pNode, pszTag);
+    if (kind == kChangeUnlinked) exeLinkHooks.pfnDiscardQueued(pNode, pszTag);
     return false;
   }
   LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr);
@@ -361,58 +368,35 @@
     ReplyNotLinked(pNode, pszTag);
     return false;
   }
+  // Never so for kChangeUnlinked: a link can be removed in either state.
+  if (kind == ((pLink->flags & fActive) ? kChangeActive : kChangePassive)) {
+    if (!ExeInMaskWalk()) {
+      UtiReplyPrintf("\nArea %s is already %s for node %s\n", pszTag,
+                     kind == kChangeActive ? "active" : "passive", AddrText(pNode));
+    }
+    return false;
+  }
   if (!fAllowed) {
     ReplyRestricted(pNode, pszTag);
     return false;
   }
-  ExeRemoveLink(pNode, pArea, pLink->flags & fActive);
+  ChangeLink(pNode, pArea, pLink, kind);
   return true;
 }
 
-namespace {
-
-// The checks that making a link passive or active share. fToActive: the state wanted.
-// Returns the link to switch, or null after the refusal is written.
-LinkRec* LinkToSwitch(NodeRec* pNode, char* pszTag, AreaRec** ppArea, bool fToActive) {
-  bool fAllowed = false;
-  AreaRec* pArea = ExeFindArea(pNode, pszTag, &fAllowed);
-  if (!pArea) return nullptr;
-  LinkRec* pLink = UtiFindLink(pArea, pNode->netAddr);
-  if (!pLink) {
-    ReplyNotLinked(pNode, pszTag);
-    return nullptr;
-  }
-  if (bool(pLink->flags & fActive) == fToActive) {
-    if (!ExeInMaskWalk()) {
-      UtiReplyPrintf("\nArea %s is already %s for node %s\n", pszTag,
-                     fToActive ? "active" : "passive", AddrText(pNode));
-    }
-    return nullptr;
-  }
-  if (!fAllowed) {
-    ReplyRestricted(pNode, pszTag);
-    return nullptr;
-  }
-  *ppArea = pArea;
-  return pLink;
-}
-
 }  // namespace
 
+bool ExeUnlinkArea(NodeRec* pNode, char* pszTag) {
+  return ChangeLinkedArea(pNode, pszTag, kChangeUnlinked);
+}
+
 bool ExePassiveArea(NodeRec* pNode, char* pszTag) {
-  AreaRec* pArea = nullptr;
-  LinkRec* pLink = LinkToSwitch(pNode, pszTag, &pArea, false);
-  if (!pLink) return false;
-  ExeMakePassive(pNode, pArea, pLink);
-  return true;
+  return ChangeLinkedArea(pNode, pszTag, kChangePassive);
 }
 
 bool ExeActiveArea(NodeRec* pNode, char* pszTag) {
   bool fRescan = SplitRescanOption(pszTag);
-  AreaRec* pArea = nullptr;
-  LinkRec* pLink = LinkToSwitch(pNode, pszTag, &pArea, true);
-  if (!pLink) return false;
-  ExeMakeActive(pNode, pArea, pLink);
+  if (!ChangeLinkedArea(pNode, pszTag, kChangeActive)) return false;
   if (fRescan) RescanForNode(pNode, pszTag);
   return true;
 }
@@ -493,16 +477,16 @@
 // ---- Group operations and the summary ---------------------------------------------------------
 
 bool ExeLinkGroups(NodeRec* pNode, char* pszGroups) {
-  return ForEachGroupArea(pNode, pszGroups, LinkInGroup);
+  return ForEachGroupArea(pNode, pszGroups, kChangeLinked);
 }
 bool ExeUnlinkGroups(NodeRec* pNode, char* pszGroups) {
-  return ForEachGroupArea(pNode, pszGroups, UnlinkInGroup);
+  return ForEachGroupArea(pNode, pszGroups, kChangeUnlinked);
 }
 bool ExePassiveGroups(NodeRec* pNode, char* pszGroups) {
-  return ForEachGroupArea(pNode, pszGroups, PassiveInGroup);
+  return ForEachGroupArea(pNode, pszGroups, kChangePassive);
 }
 bool ExeActiveGroups(NodeRec* pNode, char* pszGroups) {
-  return ForEachGroupArea(pNode, pszGroups, ActiveInGroup);
+  return ForEachGroupArea(pNode, pszGroups, kChangeActive);
 }
 
 bool ExeLinkSummary(NodeRec* pNode) {
